The protocol tests that read the port through the receiver model only see which device was decoded, not whether it was switched on or off. A command read as its opposite would pass there. The decoded view should say on or off. It should also cover device lists sent with either command, including an off list in which one device's first try is disturbed.

The helper that feeds the recorded writes into a Receiver turns each DecodedCommand into the text "device " plus its number. DecodedCommand also carries `on`, and the helper drops it. A decoded command for device 7 therefore gives "device 7" whether `on` is true or false. In the disturbed-command test, the writes of the second try are compared with a nominal trace that has command level 4, so the sender's side is pinned there. What the receiver makes of that level is not checked, although switching the right way is the point of the command.

I put the state into the text the helper already builds, so device 7 becomes "device 7 on" or "device 7 off". Returning DecodedCommand values instead would mean a second list for the rejections. The single list is useful because it shows commands and rejections in the order in which the receiver reports them. The existing expectation in the disturbed-command test has to follow, and its last entry becomes "device 7 on". That makes the check stricter and drops nothing from it.

With the state in the text, the helper can also check whole lists. The first new case sends 12, 0, 123 and 12 again, once with On and once with Off, and clears the recorded writes before each pass. Device 0 has no count pulses, device 123 has 3 units and 12 tens, and the repeated 12 must be decoded twice. For Off the expected list is "device 12 off", "device 0 off", "device 123 off", "device 12 off", and any rejection would add an entry and fail the comparison. The second pass starts later on the virtual clock, which is harmless because the receiver accepts a 0 of any length before a start pulse.

The second new case covers a repeat in the middle of an Off list. It sends 3, 7 and 5 and delays write 14 by 700 us. Device 3's frame is a start pulse and its end, three count pulses with their ends, and the command and its end, which makes ten writes, numbered 0 to 9. Write 14 is then the second units pulse of device 7, and the 1 ms gap before it grows to 1700 us, beyond the accepted 1500 us. The receiver should report device 3 off, the rejected gap, device 7 off, and then device 5 off. This pins that the repeat carries the same command as the first try and comes before the next device.

In that case I also check that the sequence counts as delivered and that the second result reads "sent on the second try". Otherwise the decoded list could look right while the report to the operator is wrong. The expected texts are written out in full, and only the on or off suffix varies in the first case. Production code needs no change, since the receiver already supplies the state.

@@ -248,7 +248,9 @@
     std::vector<std::string> out;
     // Commands and rejections go into one list in the order they are reported, so a test can see
     // what the receiver made of each try.
-    Receiver receiver({[&](const DecodedCommand& c) { out.push_back("device " + std::to_string(c.device)); },
+    Receiver receiver({[&](const DecodedCommand& c) {
+                           out.push_back("device " + std::to_string(c.device) + (c.on ? " on" : " off"));
+                       },
                        [&](const Rejection& r) { out.push_back("rejected: " + r.message); },
                        {}});
     for (const Write& w : writes)
@@ -274,8 +276,36 @@
     EXPECT_EQ(second, nominalTrace(second.front().timeUs, 7, 0, 4)) << "the second try is as exact as the first";
     // Device 7 is decoded once, so the repeat does not switch it twice.
     EXPECT_EQ(decoded(port_.writes),
-              (std::vector<std::string>{"rejected: count gap of 1700 us, accepted 800..1500 us", "device 7"}));
+              (std::vector<std::string>{"rejected: count gap of 1700 us, accepted 800..1500 us", "device 7 on"}));
     EXPECT_EQ(audited(), (std::vector<std::string>{"7 on (panel) sent on the second try"}));
+}
+
+TEST_F(ProtocolTest, TheReceiverDecodesAListInItsOrderAndWithItsCommand)
+{
+    // Device 0 has no count pulses, device 123 has both kinds, and device 12 is asked for twice.
+    const std::int16_t devices[] = {12, 0, 123, 12};
+    for (const Command command : {Command::On, Command::Off}) {
+        port_.writes.clear();
+        EXPECT_TRUE(sendDevices(devices, command, "group lab").delivered());
+        const std::string state = command == Command::On ? " on" : " off";
+        EXPECT_EQ(decoded(port_.writes), (std::vector<std::string>{"device 12" + state, "device 0" + state,
+                                                                   "device 123" + state, "device 12" + state}));
+    }
+}
+
+TEST_F(ProtocolTest, ADisturbedCommandInAListIsRepeatedAsItWasBeforeTheNextDevice)
+{
+    // Device 3's frame takes writes 0 to 9, so write 14 is the second units pulse of device 7's
+    // first try.
+    port_.stalls = {{14, 700}};
+    const std::int16_t devices[] = {3, 7, 5};
+    const SendResult result = sendDevices(devices, Command::Off, "group lab");
+    EXPECT_TRUE(result.delivered());
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[1].words(), "sent on the second try");
+    EXPECT_EQ(decoded(port_.writes),
+              (std::vector<std::string>{"device 3 off", "rejected: count gap of 1700 us, accepted 800..1500 us",
+                                        "device 7 off", "device 5 off"}));
 }
 
 TEST_F(ProtocolTest, TwoDisturbedTriesFailWithWhatWasOutOfWindow)
